The version report should show where each media library comes from. Today the engine and x264 lines name the file they were loaded from, but the FFmpeg libraries and zimg show only version numbers, so a stray build picked up from another directory goes unnoticed. If two copies of the engine or of x264 are loaded, the report mentions just the first.

Please have it list the loaded files of libavformat, libavcodec, libavutil, libswscale and zimg, or say that a library is linked in, and give every loaded copy of the engine and x264 its own line. The existing lines should keep their wording.

The report exists to answer one question: which libraries is this process really running with? For the engine and x264 it answers with a version and a resolved path. For libavformat, libavcodec, libavutil, libswscale and zimg it prints only version numbers. Two builds of the same FFmpeg release in different directories, perhaps configured differently, therefore produce identical text, although the path is exactly what tells them apart.

The second gap is in `loadedLibrary`. Its callback stores `info->dlpi_name` in a single string and returns 1, which stops `dl_iterate_phdr` at the first match. A process can hold two copies of one library when different dependents ask for different sonames. The function finds one of them, and the caller has no way to learn that another exists.

Both gaps call for the same thing, namely a lookup that returns all matching files. I make the function return a vector, rename it `loadedLibraries`, and let the callback append each match and return 0. The walk then visits the remaining objects as well. Matching stays a prefix comparison on the base name, so `libplacidor.so` still matches `libplacidor.so.1`.

Link resolution moves into a loop over the matches and keeps its fallback: when `realpath` fails, the loaded name stays in place. That fallback matters more once several files are reported, because one unresolvable name must not cost the others their line. The order is the one in which `dl_iterate_phdr` visits the objects, so the first element is the file that the old function would have returned.

For the engine, I want one complete line per copy instead of a main line followed by remarks. The engine's version comes from the file name, so each copy can state its own version truthfully. The `if`/`else` becomes a check for an empty vector, which prints the linked-in line, and a loop that prints the usual line for each file. When the vector is empty, the loop body does not run, so no `else` is needed.

x264 has the same shape. Its core number also comes from the file name, and the loop gives each file its own number. Suppose the process holds `/usr/lib/libx264.so.164` and `/opt/media/libx264.so.155`, visited in that order, and neither is a symbolic link. The present code prints `x264: core 164 (/usr/lib/libx264.so.164)` and nothing about the other file. The new code prints that same line, then `x264: core 155 (/opt/media/libx264.so.155)`.

FFmpeg and zimg need different treatment, because their versions come from calls such as `avcodec_version()` and `zimg_get_version_info`. Such a call answers for the one copy that this program is bound to. Repeating the version beside every file found would attribute it to copies that may be something else. So the version lines stay as they are, and the files go on indented lines of their own below them.

A small helper, `printLoadedFiles`, does this for one library name. It appends `.so` to the name to form the stem, looks the files up, and prints one indented line per file. With libavcodec loaded from `/usr/lib/libavcodec.so.59.37.100`, the report today contains only `libavcodec 59.37.100` within the FFmpeg line. Afterwards it also contains `  libavcodec: /usr/lib/libavcodec.so.59.37.100`. Two copies of libavcodec give two such lines, and the reader can compare their file names with the version above.

I also consider putting the paths inside the existing FFmpeg line, in parentheses after each version. That line already carries four libraries, each with an optional "built with" remark, and four absolute paths would make it hard to read. It would also alter text that a script may already match. Separate lines leave the existing FFmpeg and zimg lines untouched.

Another option is `dladdr` on a function such as `avcodec_version`, which would name the single file that provides it. It would not reveal a second copy, though, and in an executable that is not position independent the address of an imported function can resolve to the program itself. The walk over loaded objects is already here and serves both needs, so I stay with it.

The helper also has to cover a library for which no shared object is found, which is the normal case for a static build. Printing nothing would leave the reader guessing whether the lookup failed. It prints `  libzimg: linked in` instead, using the words the engine line already uses for the same situation. Like the engine check, this relies on the usual file name; a shared library installed under an unusual name would be described as linked in too.

For callers, `printVersions` keeps its signature. The `--version` mode passes it `stdout` and then returns `ExitOk`, and that continues to work unchanged. What does change is the number of lines: there is at least one more for each of the four FFmpeg libraries and for zimg. Anything that reads the report by line number would notice, so that still has to be checked; matching on the start of a line keeps working.

The comments need care as well. The opening comment describes where the versions come from and should now also say that files are listed and that every loaded copy counts. The comment about a nonzero result stopping the iteration becomes false and has to explain why the callback returns zero. The new `std::vector` needs its header, which is the only additional include.

A test should run the report into a temporary file and check that each of the five names, `libavformat`, `libavcodec`, `libavutil`, `libswscale` and `libzimg`, begins at least one indented line. Each such line should end either in `linked in` or in the path of an existing file. The several-copies case is harder to arrange; a test could `dlopen` a small dummy library named `libplacidor.so.9.9.9` and expect an additional engine line with version 9.9.9.

@@ -2,8 +2,10 @@
  * Prints the program's own version, then the versions of the engine, the FFmpeg libraries, x264
  * and zimg as loaded into the running process. The engine and x264 have no version call here.
  * Their versions are instead taken from the file names of the shared objects found through
- * dl_iterate_phdr, with symbolic links resolved. FFmpeg's runtime versions are compared with the
- * header versions the build saw, and both are printed when they differ.
+ * dl_iterate_phdr, with symbolic links resolved, and each loaded copy gets a line of its own.
+ * FFmpeg's runtime versions are compared with the header versions the build saw, and both are
+ * printed when they differ. The FFmpeg libraries and zimg do report their versions, so for them
+ * the loaded files are listed below the version line, again with every copy that is found.
  */
 #include "version.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,14 +33,15 @@
 
 namespace {
 
-// The file of the first loaded object whose name starts with `stem`
-// ("libplacidor.so"), symbolic links resolved; empty if none is loaded.
-std::string loadedLibrary(const char *stem) {
-    // Carries the stem in and the match out through dl_iterate_phdr's void pointer, since the
+// The files of all loaded objects whose name starts with `stem`
+// ("libplacidor.so"), symbolic links resolved, in the order
+// dl_iterate_phdr visits them; empty if none is loaded.
+std::vector<std::string> loadedLibraries(const char *stem) {
+    // Carries the stem in and the matches out through dl_iterate_phdr's void pointer, since the
     // callback is a captureless lambda converted to a function pointer.
     struct Search {
         const char *stem;
-        std::string path;
+        std::vector<std::string> paths;
     } search{stem, {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) -> int {
@@ -49,16 +53,19 @@
             // A prefix match on the base name, so "libplacidor.so" also matches
             // "libplacidor.so.1".
             if (std::strncmp(base, s.stem, std::strlen(s.stem)) != 0) return 0;
-            s.path = info->dlpi_name;
-            // A nonzero result stops the iteration at the first match.
-            return 1;
+            s.paths.emplace_back(info->dlpi_name);
+            // A zero result continues the iteration: another copy of the library can be loaded
+            // under a different soname.
+            return 0;
         },
         &search);
-    if (search.path.empty()) return {};
-    char resolved[PATH_MAX];
-    // Resolving the links can turn a soname into the fully versioned file it points to; if
-    // resolving fails, the loaded name is kept.
-    return realpath(search.path.c_str(), resolved) ? std::string(resolved) : search.path;
+    for (std::string &path : search.paths) {
+        char resolved[PATH_MAX];
+        // Resolving the links can turn a soname into the fully versioned file it points to; if
+        // resolving fails, the loaded name is kept.
+        if (realpath(path.c_str(), resolved)) path = resolved;
+    }
+    return search.paths;
 }
 
 // "libfoo.so.1.2.3" -> "1.2.3"; empty when the name carries no version.
@@ -78,6 +85,17 @@
            std::to_string(AV_VERSION_MICRO(version));
 }
 
+// "  libavcodec: /usr/lib/libavcodec.so.59.37.100", one line for each loaded
+// copy of the library, or "  libavcodec: linked in" when there is none.
+void printLoadedFiles(std::FILE *out, const char *name) {
+    const std::string stem = std::string(name) + ".so";
+    const std::vector<std::string> files = loadedLibraries(stem.c_str());
+    if (files.empty()) std::fprintf(out, "  %s: linked in\n", name);
+    // No version is repeated here: the library's version call answers for one copy only, and the
+    // others may differ from it.
+    for (const std::string &file : files) std::fprintf(out, "  %s: %s\n", name, file.c_str());
+}
+
 // "libavcodec 59.37.100", with the version of the headers when it differs.
 std::string ffmpegLibrary(const char *name, unsigned running, unsigned built) {
     std::string text = std::string(name) + " " + dotted(running);
@@ -92,41 +110,49 @@
 
     // The engine has no version call: its shared library's file name
     // (libplacidor.so.MAJOR.MINOR.PATCH) carries the version.
-    const std::string engine = loadedLibrary("libplacidor.so");
-    const std::string engineVersion = versionSuffix(engine, "libplacidor.so");
+    const std::vector<std::string> engines = loadedLibraries("libplacidor.so");
     // With no libplacidor shared object in the process, the engine is reported as linked in, with
     // the build's own version.
-    if (engine.empty()) std::fprintf(out, "engine: libplacidor %s (linked in)\n", PLACIDOR_VERSION);
-    else
+    if (engines.empty())
+        std::fprintf(out, "engine: libplacidor %s (linked in)\n", PLACIDOR_VERSION);
+    // One line for each loaded copy, with the version from its own file name.
+    for (const std::string &engine : engines) {
+        const std::string engineVersion = versionSuffix(engine, "libplacidor.so");
         std::fprintf(out, "engine: libplacidor %s (%s)\n",
                      engineVersion.empty() ? "of unknown version" : engineVersion.c_str(),
                      engine.c_str());
+    }
 
     std::fprintf(out, "FFmpeg %s: %s, %s, %s, %s\n", av_version_info(),
                  ffmpegLibrary("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT).c_str(),
                  ffmpegLibrary("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT).c_str(),
                  ffmpegLibrary("libavutil", avutil_version(), LIBAVUTIL_VERSION_INT).c_str(),
                  ffmpegLibrary("libswscale", swscale_version(), LIBSWSCALE_VERSION_INT).c_str());
+    for (const char *name : {"libavformat", "libavcodec", "libavutil", "libswscale"})
+        printLoadedFiles(out, name);
 
     // x264 is reached through libavcodec's libx264 encoder; the library's
     // soname number is x264's API build ("core") number.
     if (!avcodec_find_encoder_by_name("libx264")) {
         std::fprintf(out, "x264: not available (this libavcodec has no libx264 encoder)\n");
     } else {
-        const std::string x264 = loadedLibrary("libx264.so");
-        const std::string core = versionSuffix(x264, "libx264.so");
-        // The encoder exists but no libx264 object is loaded, so it is reported as part of
+        const std::vector<std::string> files = loadedLibraries("libx264.so");
+        // When the encoder exists but no libx264 object is loaded, it is reported as part of
         // libavcodec itself.
-        if (x264.empty()) std::fprintf(out, "x264: built into libavcodec\n");
-        else
+        if (files.empty()) std::fprintf(out, "x264: built into libavcodec\n");
+        // One line for each loaded copy, with the core number from its own file name.
+        for (const std::string &x264 : files) {
+            const std::string core = versionSuffix(x264, "libx264.so");
             std::fprintf(out, "x264: core %s (%s)\n",
                          core.empty() ? "of unknown number" : core.c_str(), x264.c_str());
+        }
     }
 
     unsigned major = 0, minor = 0, micro = 0;
     // Asks the loaded zimg for its version rather than using the header's.
     zimg_get_version_info(&major, &minor, &micro);
     std::fprintf(out, "zimg %u.%u.%u\n", major, minor, micro);
+    printLoadedFiles(out, "libzimg");
 }
 
 }  // namespace placidor::host
